The tests do not cover quitting while an interrupted Drive transfer is being resumed. Check that such a resume ends as paused and that a resume or share requested afterwards is ignored, because the quit sequence relies on nothing new starting behind its wait.

The fake recovery operation receives a `std::stop_token` but leaves the parameter unnamed and calls `gate.enter("resume")` without it. A test that holds "resume" therefore has no way to let a stop request reach the held call. The model can ask the resume to stop, but the fake stays where it is until the test releases it. This makes the recovery side of quitting awkward to pin down, although `GoogleConnectionModel` declares `recoveryCancelling` and `recoveryPaused` for it and documents that `refuseNewWork` makes later shares and resumes ignored.

I name the token and pass it to `gate.enter`, so a held resume can end on the stop itself. The alternative is to call `gate.release("resume")` after cancelling, but then the fake returns `result` as if the upload had finished, and the test no longer shows that the stop reaches the operation. The branch without a selected file still throws `archiveNeedsReselection`, and a resume that nobody stops still returns `result`.

The new test follows the order of a quit: it refuses new work first, then calls `cancelAndWaitForActiveTransfer`. For `pending[0]` with "/data/again.zip", the present fake would stay held after the cancel, so `ended` would remain false. With the token passed on, the held call should end as cancelled, and the recorded kinds should be `recovering`, `recoveryCancelling` and `recoveryPaused`. I check that `ended` is still false right after the call, because the callback must wait for the outcome to be applied.

Afterwards the test requests the same resume again and a share of `archive`. If either started, `flips` would hold more than one true and one false. If the share were reported as failed instead of ignored, `kinds` would gain an entry. I also compare the final state with its job identifier, so the paused display must still belong to the resumed job. I leave the gate's log out of the checks, because the model probably refreshes the pending list when a recovery ends, and that call is not what this test is about.

@@ -118,8 +118,8 @@
                 },
                 [this](const std::string&) { return gate.enter("list"), pending; },
                 [this](const Uuid&, const std::optional<std::string>& selected,
-                       const GoogleIdentity&, const Model::ProgressHandler&, std::stop_token) {
-                    return selected ? (gate.enter("resume"), result)
+                       const GoogleIdentity&, const Model::ProgressHandler&, std::stop_token stop) {
+                    return selected ? (gate.enter("resume", stop), result)
                                     : throw DriveTransferError::archiveNeedsReselection();
                 },
                 [this](const Uuid&, const GoogleIdentity&, std::stop_token) {
@@ -316,6 +316,26 @@
     EXPECT_TRUE(model->pendingTransfers().empty());
 }
 
+TEST_F(GoogleConnectionModelTest, QuittingPausesTheResumeAndStartsNothingNew) {
+    restoreAlice();
+    gate.hold("resume");
+    model->resume(pending[0], "/data/again.zip");
+    ASSERT_TRUE(gate.waitEntered("resume"));
+    bool ended = false;
+    model->refuseNewWork();
+    model->cancelAndWaitForActiveTransfer([&] { ended = true; });
+    EXPECT_FALSE(ended);  // still stopping
+    ASSERT_TRUE(eventually([&] { return ended; }));
+
+    model->resume(pending[0], "/data/again.zip");
+    model->shareVerifiedArchive(archive, DriveLinkRole::reader);
+    EXPECT_EQ(model->transferState(),
+              Model::TransferState::recovery(Kind::recoveryPaused, pending[0].jobID));
+    EXPECT_EQ(kinds, (std::vector{Kind::recovering, Kind::recoveryCancelling,
+                                  Kind::recoveryPaused}));
+    EXPECT_EQ(flips, (std::vector{true, false}));
+}
+
 TEST_F(GoogleConnectionModelTest, AnswersArrivingAfterSignOutAreDropped) {
     restoreAlice();
     gate.hold("link", std::make_exception_ptr(DriveTransferError::reauthRequired()));
